The loopback test servers stop reading a request once the blank line after its head has arrived. A POST body is recorded only as far as it happens to come in with that last read, so a test cannot rely on finding it in `requests()`. When a request declares a `Content-Length`, the servers should read that much body before they answer, and `requests()` should contain it. A client that asks for `100-continue` should be told to go ahead if its body is still outstanding. A client that stalls for 2 s or closes should still be answered, with whatever arrived recorded. Requests without a body should behave as today.

I start with what `readHead` does today. It loops until the collected bytes contain `\r\n\r\n`, and it gives up early when `poll` sees nothing for 2000 ms or `recv` returns zero or less. Its own comment says that body bytes arriving in the same read are kept. So the result is the head plus an accidental amount of body, and the amount depends on how the client's writes and the server's reads line up.

`RawHttpServer::answer` appends exactly that result to `m_requests`, and `requests()` hands the list to the tests. For a GET this is all there is to record. For a POST, an assertion on the body can pass when head and body travel together and fail when they come separately. Tests in the program do read `requests()` to check what a client sent, so a dependable body is useful to them.

A small example shows the difference. A client sends `POST /save HTTP/1.1`, then `Content-Length: 12`, the blank line, and the body `id=7&lang=en`. The head is 43 bytes and the whole request is 55. If the head arrives alone, the present loop stops at 43 bytes and the recorded entry has no body. With the new code, 0 of the 12 declared bytes are there after the head, so reading goes on and the entry holds 55 bytes.

A larger body fails today even when everything is already waiting in the socket. With the same request line and `Content-Length: 10000`, the head is 46 bytes. One `recv` takes at most 4096 bytes, so a first read that fills the buffer contains the blank line and ends the loop with 4050 body bytes, and the other 5950 are lost to the test. The new code continues until 10000 body bytes are present.

The head itself says how long the body is, so `Content-Length` is the right thing to go by. The alternative that the present code suggests is to keep polling until the line goes quiet, but that would add the 2 s wait to each GET as well. Another is a larger buffer, which only moves the limit and does nothing for a body sent in a separate write. Using the declared length costs a GET nothing, because its missing header counts as 0 and the second loop does not run.

I split the poll and the `recv` out into `receiveMore`, since the head loop and the body loop need the same waiting rule. It keeps the 2000 ms limit and the 4096-byte buffer, and it reports false both for silence and for a closed peer. `readRequest` then replaces `readHead`, and the new name fits, because the result is deliberately more than a head. It goes after `sendAll`, which it needs.

Header names are case-insensitive in HTTP, and clients do write `content-length` in lower case. `headerValue` therefore compares the part before the colon without regard to case, and it trims the value, which also removes the trailing carriage return left by splitting on `\n`. It is given only the head, so a body that happens to contain a line beginning with `Content-Length:` cannot be mistaken for a header.

Odd lengths need no branch of their own. `toLongLong` gives 0 for an empty or malformed value, and a negative value is never greater than the number of body bytes received, so both mean that no further reading happens. I compare `request.size() - headSize` with `bodySize` and avoid adding `bodySize` to the head size, because an absurdly large declared length could overflow that sum.

Waiting for the body creates one new problem, which is `Expect: 100-continue`. Such a client holds its body back until the server agrees or its own patience runs out. Today the server answers right after the head, so it never gets into that standoff. Once it waits, both sides could sit idle, and a client with more than 2 s of patience would have its body missed altogether. Sending the interim `HTTP/1.1 100 Continue` when the body is still incomplete resolves that. If the body is already complete, the interim response is pointless and is not sent.

A client may also declare a body and never finish it. `receiveMore` returns false after 2 s of silence or on a closed connection, and `readRequest` then returns what it has. The entry is recorded short and `answer` carries on, just as it does now for an incomplete head. The visible cost is that such a client gets its answer up to 2 s after its last bytes, where today the answer follows the head directly. I accept this, since a server that replies before the body has arrived cannot record it.

`StreamingHttpServer::answer` discards what it reads, but it should use the same function. It increments `m_requests` after the read, so the counter then stands for requests whose declared body has been read or given up on. It also avoids leaving the declared body unread while the endless reply begins. Closing a TCP socket with unread input can reset the connection and cost the client part of a reply, so draining the body is probably healthier for both servers.

A test should send the head and the body of a POST in two separate writes and expect the recorded entry to end with the full body. A second case should use a body well over 4096 bytes, and a third a lower-case header name. For `Expect: 100-continue`, a raw client should hold its body until it sees the interim line, then receive the canned reply. A body cut off by closing the write side should be recorded as far as it came, and a plain GET should still be recorded as its head alone. The existing tests send probably mostly GETs, which take the same path as before.

@@ -28,22 +28,29 @@
     return fd;
 }
 
-// The client's request head; empty when it sent none in time.
-QByteArray readHead(int fd) {
-    QByteArray head;
+// Appends what arrives next to `data`. False after 2 s without data or when the peer closed.
+bool receiveMore(int fd, QByteArray& data) {
     char buffer[4096];
-    // Reads until the blank line that ends the head, 2 s without data, or the peer closing. Body
-    // bytes that arrive in the same read are kept in the result.
-    while (!head.contains("\r\n\r\n")) {
-        pollfd c{fd, POLLIN, 0};
-        if (::poll(&c, 1, 2000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, n);
+    pollfd c{fd, POLLIN, 0};
+    if (::poll(&c, 1, 2000) <= 0)
+        return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// The value of the first header called `name` (in any case) in a request head; empty when there
+// is none.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
     }
-    return head;
+    return {};
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -58,6 +65,30 @@
         sent += n;
     }
     return true;
+}
+
+// The client's request: its head and as much body as its Content-Length declares. Cut short when
+// the client stalls for 2 s or closes, so empty when it sent nothing in time.
+QByteArray readRequest(int fd) {
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        if (!receiveMore(fd, request))
+            return request;
+    }
+    // Body bytes may have arrived together with the end of the head; they count towards the body.
+    const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = request.left(headSize);
+    // A missing or malformed length gives 0, which means no body to wait for.
+    const qlonglong bodySize = headerValue(head, "Content-Length").toLongLong();
+    const auto bodyMissing = [&] { return request.size() - headSize < bodySize; };
+    // Such a client holds its body back until it is told to go on.
+    if (bodyMissing() && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        sendAll(fd, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+    while (bodyMissing()) {
+        if (!receiveMore(fd, request))
+            break;
+    }
+    return request;
 }
 
 // Whether something is there to accept within 50 ms.
@@ -116,16 +147,17 @@
     stop();
 }
 
+// Each entry is a raw head, followed by the body when the request declared one.
 QList<QByteArray> RawHttpServer::requests() const {
     QMutexLocker lock(&m_mutex);
     return m_requests;
 }
 
 void RawHttpServer::answer(int fd) {
-    const QByteArray head = readHead(fd);
+    const QByteArray request = readRequest(fd);
     {
         QMutexLocker lock(&m_mutex);
-        m_requests << head;
+        m_requests << request;
     }
     // Past the end of the list the last reply is sent again; with no replies, value() gives an
     // empty reply. The index is only touched on the server thread.
@@ -147,7 +179,7 @@
 // The head is sent once, then chunks follow until a send fails because the client closed or until
 // stop() is called.
 void StreamingHttpServer::answer(int fd) {
-    readHead(fd);
+    readRequest(fd);
     ++m_requests;
     bool open = sendAll(fd, m_head);
     while (open && !stopping()) {
